The long-line test promises sizes just below, at and just above one, two and ten blocks, but skips three of them. It also ignores the final line count and the raw bytes of long lines. It should check these too, so that mistakes at block boundaries show up.

The comment above the size list says that the sizes fall just below, at and just above one block, two blocks and ten blocks. The list does not keep that promise. With a block of 65,536 bytes it has 65,535, 65,536 and 65,537, but then only 131,072 and 131,073, and only 655,360 for ten blocks. So 131,071, 655,359 and 655,361 are never tried, although an off-by-one at a block boundary could show at any of them.

nextLine_longLines has gaps of its own. It requires five entries but compares only the first four, so the fifth could hold any text. That entry is probably the total that linesOf appends, which should read "4 in all" for this input of four lines. The test also looks only at the text of the lines and never at lineBytes. ExportFile reads ahead in blocks, and lineBytes is a view that is valid until the next line is asked for. A line that needs more than one read is therefore a likely place for its start or size to go wrong, even while the text is right.

I could correct the comment to match the shorter list, but the missing sizes are cheap and are the ones that the test is about. Deriving the sizes from the block counts 1, 2 and 10 keeps the list and the comment together. For two blocks the present rows are 131072 and 131073, and the new rows are 131071, 131072 and 131073. The row names stay unique because the ranges do not overlap.

For the bytes I read the same input a second time through an ExportFile of its own, because lineBytes has to be checked before the next call of nextLine. At size 65,537 the expected bytes are 65,536 letters, then "a", then the 65,536 letters again, then "b", none of them with a line feed. I compare them with QVERIFY, as the test already does for long text, so that a failure does not involve printing huge values. ExportFile itself should need no change, since its header already promises these results.

@@ -120,8 +120,10 @@
     // 65,536 bytes. The sizes fall just below, at and just above one block, two blocks and ten
     // blocks.
     const int block = 1 << 16;
-    for (int size : {block - 1, block, block + 1, 2 * block, 2 * block + 1, 10 * block})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+    for (int blocks : {1, 2, 10}) {
+        for (int size = blocks * block - 1; size <= blocks * block + 1; ++size)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
 }
 
 void tst_ExportFile::nextLine_longLines()
@@ -129,12 +131,24 @@
     QFETCH(int, size);
     // size - 1 letters and the line feed make a line of exactly size bytes.
     const QByteArray longLine(size - 1, 'x');
-    const QStringList lines = linesOf(longLine + '\n' + "a\n" + longLine + "\nb");
+    QByteArray bytes = longLine + '\n' + "a\n" + longLine + "\nb";
+    const QStringList lines = linesOf(bytes);
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines.at(0) == QStringLiteral("1 ") + QString::fromLatin1(longLine));
     QCOMPARE(lines.at(1), QStringLiteral("2 a"));
     QVERIFY(lines.at(2) == QStringLiteral("3 ") + QString::fromLatin1(longLine));
     QCOMPARE(lines.at(3), QStringLiteral("4 b"));
+    QCOMPARE(lines.at(4), QStringLiteral("4 in all"));
+
+    // The bytes have to be whole too, and hold only until the next line is asked for.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ExportFile file(&buffer);
+    QString line;
+    for (const QByteArray &expected : {longLine, QByteArray("a"), longLine, QByteArray("b")}) {
+        QVERIFY(file.nextLine(&line));
+        QVERIFY(file.lineBytes() == expected);
+    }
 }
 
 void tst_ExportFile::nextLine_bytesThatTrickle()
